When a star or score number in the particle pool reaches the end of its life, another live particle can go undrawn, unmoved and unaged for that frame. Every live particle should be drawn and advanced exactly once per update, so that nothing flickers or outlives its time.

update_particles keeps the live records packed by copying the last one over a record that has just expired. The copy lands in slot i, and the for loop then increments i, so the moved record never gets its turn: it is not passed to draw_particle, its position does not change and its age does not grow. Its old slot now lies beyond particle_count, so the loop does not reach it there either. The only thing done to it is the score check below the star block, which looks at its age but neither draws nor advances it.

Two examples show the effect. With a star of age 29 in slot 0 and a score of age 5 in slot 1, the present loop retires the star, copies the score into slot 0 and stops with the score still at age 5 and undrawn. With the change, the score is drawn and leaves the call at age 6. With five stars all at age 29, the present loop retires three and leaves two for later calls, although STAR_LIFE is 30 and all five are due. With the change, all five go in the same call and particle_count ends at 0.

The cure is to advance i only when the record in the slot survives, so that a moved record is processed in the slot it now occupies. Walking the array backwards would also visit each record once, but it would reverse the drawing order of overlapping particles even in frames where nothing expires. Decrementing i after each removal would work too, but there are two removal branches, and both could fire in one pass. I prefer a single expiry test covering both kinds, which leaves one removal and makes the special check on a moved score unnecessary. A kind that is neither a star nor a score still never expires.

The loop still terminates, because each pass either increments i or decrements particle_count. When the expired record is the last live one, the copy assigns the record to itself, which is harmless, so the particle_count > 0 guard can go. Gravity is still added to dy after the move. A test should put an expiring particle ahead of a younger one and check the younger one's position and age after one call, and should also check that a group of stars of equal age disappears together.

@@ -13,6 +13,12 @@
 
 bool is_star(ParticleKind kind) {
     return kind >= PARTICLE_STAR_SMALL && kind <= PARTICLE_STAR_LARGE;
+}
+
+// Whether a particle has reached the end of its kind's life.
+bool is_spent(const Particle& p, std::int32_t points_life) {
+    return is_star(p.kind) ? p.age >= STAR_LIFE
+                           : p.kind == PARTICLE_SCORE && p.age >= points_life;
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
     if (particle_count > PARTICLE_POOL_SIZE) {
         particle_count = PARTICLE_POOL_SIZE;
     }
-    for (std::int32_t i = 0; i < particle_count; ++i) {
+    for (std::int32_t i = 0; i < particle_count;) {
         Particle& p = particles[i];
         draw_particle(surface, p.kind, p.x, p.y, p.age, p.value);
         p.x += p.dx;
@@ -54,20 +60,13 @@
         p.age += 1;
         if (is_star(p.kind)) {
             p.dy += l.star_gravity;
-            if (p.age >= STAR_LIFE) {
-                particle_count -= 1;
-                if (particle_count > 0) {
-                    particles[i] = particles[particle_count];
-                }
-            }
         }
-        // The record now in slot i may be one just moved there: it is retired by its own age.
-        if (i < particle_count && particles[i].kind == PARTICLE_SCORE &&
-            particles[i].age >= l.points_life) {
+        if (is_spent(p, l.points_life)) {
+            // The last live record moves into slot i and takes its own turn there next.
             particle_count -= 1;
-            if (particle_count > 0) {
-                particles[i] = particles[particle_count];
-            }
+            particles[i] = particles[particle_count];
+        } else {
+            ++i;
         }
     }
     return 0;
